GreenGateControlCodeOf refuses a reply whose code is empty or made up of blanks, but it accepts one whose code consists of control characters, such as a run of NULs, or of control characters mixed with blanks. The caller then gets a code with nothing in it to store or print, and the receipt passes as registered. Such a reply should fail as a blank code does, with the same log line and the same exception. A code with at least one real character must still be returned exactly as received, including whatever surrounds it.

GreenGateControlCodeOf has to decide whether a reply carries a control code. At present it raises GreenGateNoCodeMessage when the reply is missing, when Success is false, when Result is null, or when the trimmed Code is empty. The comment beside that condition gives the reason: a success without a code leaves nothing to store or print, so it fails as a refusal does. The last part of the condition does not fully carry out that intent.

The cause is QString::trimmed(). It removes only characters for which QChar::isSpace() is true, so spaces, tabs and line breaks go, but NUL and most other control characters stay. A text made of those characters is therefore not empty after trimming. The condition is false, the function skips the log line and the throw, and it returns the text as if it were a control code.

Take a reply with Success true, a Result, and a Code of four NUL characters. Under the present lines trimmed() leaves all four, isEmpty() is false, and the caller receives a four-character code that shows nothing. A Code of a space, a NUL and a space is trimmed to the single NUL and is accepted as well. Under the new lines neither text has a character that counts, so both replies are logged and raise GreenGateNoCodeMessage, exactly as a Code of three spaces already does.

The obvious alternative is ApiTrimmed, whose header is already included and which removes blanks and control characters at either end. I prefer not to swap it in, because its description says that it trims as a Windows till does, and that rule probably does not cover Unicode blanks such as the no-break space. trimmed() does remove those, so the swap could start accepting a code that is refused today. Running both trims one after the other is no better, since a mixed sequence can stop each of them before the text is empty.

What the function needs to know is not what remains after trimming, but whether the text has any real character at all. A small file-local predicate can answer that with std::any_of, looking for a character that is neither isSpace() nor in the category QChar::Other_Control. Every text that trimmed() reduces to nothing consists only of isSpace() characters, so everything refused today is still refused. The only texts that change sides are those made up of control characters, with or without blanks among them. The predicate needs the algorithm header, which I include explicitly.

I keep the rule to control characters and do not use QChar::isPrint(). That function also rejects surrogates and private-use characters, so it would refuse texts for reasons that have nothing to do with this problem. A real control code probably contains plain letters and digits anyway, and the narrow rule is easier to justify.

With a predicate available, I also want the text that is tested to be the text that is returned. The function can start with an empty QString and fill it from Result->Code only when the reply, its Success flag and its Result allow it. A missing reply, a refusal and a missing Result then leave the text empty, and the empty text fails the predicate, so one condition covers them together with a missing or blank code. Reading Result->UnitId at the end stays safe, because a text that passes the predicate can only have come from a Result that is set.

The returned code must not be cleaned. If the reply holds "A1B2" followed by a NUL, the present lines return all five characters, and the new lines do the same, because "A" alone satisfies the predicate. Stripping the NUL would change what callers store, and that is a separate decision. A missing unit id still gives an empty text, and the log line keeps its wording and its arguments. The comment that says only blanks count as empty becomes false, so it has to mention control characters, and the introduction at the top of the file should mention them too.

Tests should pin a successful reply whose code is a run of NULs, and one that mixes NULs with spaces, each expecting the exception and one log line. A third case should check that a code with a trailing NUL comes back unchanged at its full length, so that nobody later turns the check into a clean-up. The QString values need an explicit length when they are built, because a conversion from a plain C string stops at the first NUL.

@@ -2,11 +2,14 @@
  * Builds the two requests for the control unit and draws the control code from the reply to a
  * receipt. The receipt's total and VAT rows are fitted into the fixed fields of the message.
  * Sending is left to the caller, who then hands the reply to GreenGateControlCodeOf and gets a
- * code or an exception.
+ * code or an exception. A code that consists of blanks and control characters is treated as a
+ * missing one.
  */
 #include "backoffice/model/GreenGateMessageProperties.h"
 
 #include "backoffice/model/ApiTrim.h"
+
+#include <algorithm>
 
 IapiCheckStatusRequest GreenGateCheckStatusRequest(const QString& departmentNumber, const QString& tillNumber,
                                                    const QString& organisationNumber)
@@ -48,13 +51,31 @@
     return request;
 }
 
-// The tests run from left to right, so the reply and its result are known to be set before the
-// code is read. A code of blanks alone counts as empty.
+namespace {
+
+// Whether the text has at least one character that is neither a blank nor a control character.
+// QString::trimmed would not do for this: it takes blanks away but leaves a NUL standing, so a text
+// of NULs would pass for a code. Each character is judged by itself, as the two kinds can be mixed.
+bool holdsControlCode(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control;
+    });
+}
+
+} // namespace
+
+// A code of blanks and control characters alone counts as empty. The text that is tested is the one
+// that is returned.
 TGreenGateControlCode GreenGateControlCodeOf(const IapiSendReceiptResponse& reply, const TapiLogLine& log)
 {
+    // The tests run from left to right, so the reply and its result are known to be set before the
+    // code is read. Without a reply, a success or a result the text stays empty.
+    QString code;
+    if (reply && reply->Success && reply->Result)
+        code = reply->Result->Code.GetValueOrDefault();
     // A success without a code leaves nothing to store or print, so it fails as a refusal does.
-    if (!reply || !reply->Success || !reply->Result ||
-        reply->Result->Code.GetValueOrDefault().trimmed().isEmpty()) {
+    if (!holdsControlCode(code)) {
         // Logging is optional; the exception follows either way.
         if (log) {
             const QString message = reply ? reply->Message.GetValueOrDefault() : QString();
@@ -64,9 +85,10 @@
         }
         throw Exception(GreenGateNoCodeMessage);
     }
-    // Only the test above trims; the code is returned as received. A missing unit id is no failure
-    // and gives an empty text.
-    return {reply->Result->Code.GetValueOrDefault(), reply->Result->UnitId.GetValueOrDefault()};
+    // The code is returned as received, with any blanks or control characters around it. It can only
+    // have come from a result, so the result is set here. A missing unit id is no failure and gives
+    // an empty text.
+    return {code, reply->Result->UnitId.GetValueOrDefault()};
 }
 
 template class TapiMessage<TapiCheckStatusRequest>;
